When a window test finds that the window and the expected frame differ, the failure only prints the start of two long byte lists, so nobody can tell which part of the picture is wrong. A failed whole-picture comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected. This includes the comparison of the windowed and headless screenshots. The partial-update test should also check the complete window rather than four sample pixels, and rectangles that touch the window's corners need coverage.

The two whole-picture comparisons today are plain EXPECT_EQ calls on byte vectors. One compares shown.pixels with frame.pixels, the other compares the two screenshot files. Both are strict and should stay strict. What they lack is a useful failure: gtest prints the beginning of each long container and then gives up, and the beginning of a picture is usually its least interesting part.

Some numbers make this concrete. The window in the presented-frame test is 64 by 48 pixels at 4 bytes each, so each vector holds 12288 bytes. The test reads a red pixel at row 10, column 22, which starts at byte (10 * 64 + 22) * 4 = 2648. If that pixel alone came out black, the present failure would print the first few dozen bytes of both vectors, and these would be identical. I would know that something differs, but not what or where.

The screenshot comparison is worse, because its bytes are compressed PNG data. Even the offset of the first differing byte would say little about the picture. The useful answer there needs decoded pixels, and also has to cover the case where the files differ while the pixels agree, since that points at the encoder rather than at the window.

The partial-update test has a different weakness. It paints a square at x 30 to 39 and y 10 to 19, changes one more pixel at (2, 2), and presents only the rectangle {30, 10, 10, 10}. It then looks at four places: two opposite corners of the square, the pixel to the left of one corner, and the pixel at (2, 2). Anything that goes wrong elsewhere passes unnoticed.

For example, suppose frame row 15 inside the square never reached the window. The checks at (30, 10), (39, 19), (29, 10) and (2, 2) would still all hold, so the test would pass. With a full comparison the same fault gives 10 differing pixels out of 3072, in columns 30..39 and rows 32..32, because frame row 15 is window row 47 - 15 = 32. The first of them shows (20, 40, 60, 255) instead of (250, 10, 10, 255).

I therefore want one function, DescribeDifference, that takes the shown and the expected Image and returns text. It first compares width, height and channels, because walking pixels makes no sense when those disagree, and in that case it reports both sizes. Otherwise it scans the rows from the top, counts differing pixels, keeps the box around them, and remembers the first one. When nothing differs it says that the pixels are the same.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. Streaming the text into the existing EXPECT_EQ is better: the check itself stays exactly as strict as it is, and a reader sees at once that it has not changed. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for the scan or for the PNG decoding.

For the screenshots, DescribePngDifference decodes both files with Texture::LoadImage and turns them back into images with ToImage. LoadImage throws ImageError on a bad file, and the headless file could be missing, since only shown is checked for emptiness. An exception thrown while the message is being built would replace the real failure, so I catch ImageError and put its text into the message. This test has no app of its own; LoadImage probably works without one, and in any case it runs only after the comparison has already failed.

The expected picture for the partial update is easy to get at the right moment. After the square is painted and before the pixel at (2, 2) turns green, the frame holds exactly what the window should show later. Taking frame->ToImage() there gives the rows top-down, the same order as CaptureWindow, so the two pixel vectors compare directly. The alpha channel is no obstacle, because these colours are opaque and the presented-frame test already compares all four channels of a captured window. I keep the four single-pixel checks, as they name the intent well.

That rectangle sits away from every border, so the row flip is never exercised at its extremes. A rectangle at y = 0 has to end on the last window row, and one that ends at y = 48 has to start on window row 0, and this is where an off-by-one in the flip would most likely show. I add a case with four rectangles, one in each corner, each with its own size and colour. Different sizes matter, because equal ones could hide a mix-up between width and height or between the top and the bottom.

The corner case presents a full background first, then paints and presents the rectangles one after another, and captures the window once at the end. Every changed pixel has been presented by then, so the window must equal the whole frame. The final comparison therefore also pins down that a later rectangle leaves the earlier ones alone. As an example, {60, 46, 4, 2} covers columns 60 to 63 and frame rows 46 and 47, which are window rows 1 and 0. If it landed one row too low, the report would name columns 60..63 and rows 0..2 at most, which leads straight to the flip.

The coordinates in the message need a clear convention, because the tests speak in frame coordinates with y from the bottom, while images have their top row first. The report uses the image's own order and says "from the top" in the text, so nobody has to guess. Translating to frame coordinates would be wrong for the screenshots, which exist only as files with rows from the top.

The remaining work is small. The function needs std::equal, std::min and std::max as well as a string stream, so the matching standard headers come in. The comment at the top of the file gains a sentence about what a failed comparison reports. The new case starts its own X server and skips without one, the same as the other window tests, so a machine without Xvfb sees one more skipped test and nothing else.

@@ -2,10 +2,14 @@
  * Checks that the SDL window shows exactly the frame the engine rendered. One test runs the game
  * twice, windowed and headless, and compares the screenshot files byte for byte. The others open a
  * window inside the test process, present a frame or part of one, and read the window back. Each
- * starts its own X server first and is skipped when none is available.
+ * starts its own X server first and is skipped when none is available. A failed comparison of whole
+ * pictures says how many pixels differ, where they lie and what the first of them shows.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,54 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+// Text for a failed comparison: how many pixels differ, the box around them, and the first one with
+// both its values. Columns count from the left and rows from the top, as images store them.
+std::string DescribeDifference(const Image& shown, const Image& expected) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.channels != expected.channels) {
+        out << "the size is " << shown.width << "x" << shown.height << " with " << shown.channels
+            << " channels instead of " << expected.width << "x" << expected.height << " with "
+            << expected.channels;
+        return out.str();
+    }
+    auto value = [](const Image& image, int x, int y) {
+        const uint8_t* p = image.row(y) + x * image.channels;
+        std::string s = "(";
+        for (int c = 0; c < image.channels; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+        return s + ")";
+    };
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* p = shown.row(y) + x * shown.channels;
+            if (std::equal(p, p + shown.channels, expected.row(y) + x * expected.channels)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "the pixels are the same";
+    out << count << " of " << shown.width * shown.height << " pixels differ, in columns " << left << ".."
+        << right << " and rows " << firstY << ".." << bottom << " from the top; the first, at column "
+        << firstX << ", row " << firstY << ", shows " << value(shown, firstX, firstY) << " instead of "
+        << value(expected, firstX, firstY);
+    return out.str();
+}
+// The same for two PNG files. One that cannot be decoded is named in the text, not thrown, so the
+// failure being described is still reported.
+std::string DescribePngDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    try {
+        return DescribeDifference(Texture::LoadImage(shown)->ToImage(),
+                                  Texture::LoadImage(expected)->ToImage());
+    } catch (const ImageError& e) {
+        return std::string("a screenshot cannot be decoded: ") + e.what();
+    }
 }
 }  // namespace
 
@@ -60,7 +112,7 @@
     auto headless = ReadBytes(dir.path() / "headless" / "001-Scenes_EngineTest.png");
     // Two missing files would compare as equal, so emptiness is ruled out first.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, headless);
+    EXPECT_EQ(shown, headless) << DescribePngDifference(shown, headless);
 }
 
 class WindowHostTest : public TestSupport::AppTest {};
@@ -93,7 +145,7 @@
     ASSERT_EQ(shown.width, 64);
     ASSERT_EQ(shown.height, 48);
     Image frame = Screen::frame().ToImage();
-    EXPECT_EQ(shown.pixels, frame.pixels);
+    EXPECT_EQ(shown.pixels, frame.pixels) << DescribeDifference(shown, frame);
     // The red square sits up and to the left: near the window's top-left quarter.
     const uint8_t* px = shown.row(10) + 22 * 4;
     EXPECT_EQ(px[0], 255);
@@ -117,6 +169,7 @@
     host.Present(*frame);
     for (int y = 10; y < 20; ++y)
         for (int xx = 30; xx < 40; ++xx) frame->SetPixel32(xx, y, {250, 10, 10, 255});
+    Image expected = frame->ToImage();  // the background and the square, without the next pixel
     frame->SetPixel32(2, 2, {0, 255, 0, 255});  // changed, but not in the presented rectangle
     host.PresentRect(*frame, {30, 10, 10, 10});
     Image shown = host.CaptureWindow();
@@ -132,4 +185,38 @@
     EXPECT_EQ(at(39, 19), (Color32{250, 10, 10, 255}));
     EXPECT_EQ(at(29, 10), (Color32{20, 40, 60, 255}));
     EXPECT_EQ(at(2, 2), (Color32{20, 40, 60, 255}));
-}
+    // Then every pixel, so that nothing between or beyond those four can be wrong.
+    EXPECT_EQ(shown.pixels, expected.pixels) << DescribeDifference(shown, expected);
+}
+
+// Rectangles that touch the window's edges land exactly there, and a later one leaves the earlier
+// ones as they were: once all are presented, the window shows the whole frame.
+TEST_F(WindowHostTest, PresentedCornerRectanglesAddUpToTheWholeFrame) {
+    TestSupport::XvfbDisplay x;
+    if (!x.available()) GTEST_SKIP() << "no Xvfb";
+    [[maybe_unused]] TestSupport::InProcessWindowScope windowScope;
+    SdlWindowHost host("test", 64, 48);
+    host.PumpEvents();
+    auto frame = Texture::Create(64, 48);
+    frame->Fill({20, 40, 60, 255});
+    host.Present(*frame);
+    struct Corner {
+        RectInt rect;
+        Color32 color;
+    };
+    // Sizes and colours all differ, so that no two corners can be mistaken for each other.
+    const Corner corners[] = {
+        {{0, 0, 5, 3}, {250, 10, 10, 255}},     // bottom left
+        {{57, 0, 7, 4}, {10, 250, 10, 255}},    // bottom right
+        {{0, 42, 8, 6}, {10, 10, 250, 255}},    // top left
+        {{60, 46, 4, 2}, {250, 250, 10, 255}},  // top right
+    };
+    for (const auto& [rect, color] : corners) {
+        for (int py = rect.y; py < rect.yMax(); ++py)
+            for (int px = rect.x; px < rect.xMax(); ++px) frame->SetPixel32(px, py, color);
+        host.PresentRect(*frame, rect);
+    }
+    Image shown = host.CaptureWindow();
+    Image expected = frame->ToImage();
+    EXPECT_EQ(shown.pixels, expected.pixels) << DescribeDifference(shown, expected);
+}
